The drone state machine tests say that a mode which cannot be carried out falls back to Maintain, but they check this only at convenient points. Scene mode numbers are tried well past the names, not right beside them. The landing test accepts any number of log lines, and a drone without a body is only checked for its mode. Constrained following without a waypoint and a refused mode that is requested again are not covered. Please cover these edges, so that an off-by-one range, a repeated log line or a refusal that sticks makes a test fail.

The fallback to Maintain is the drone's answer to input it cannot use, so its tests should sit where that answer could go wrong. The present ones mostly show that it happens at all. I want them to fail when a range check is off by one, when a refused mode is retried at every step, or when a refusal blocks a later valid request.

`ModesOutsideTheirNamesFallBackToTheirDefaults` loads one scene with `userTravelMode` 9, `userMotionMode` -3 and `userMode` 7. The header ends `DroneTravelMode` and `DroneMotionMode` at 2 and `DroneMode` at 5, so none of the three numbers touches a named one. If the drone accepted 6 as a user mode by mistake, this test would still pass, because it only ever supplies 7.

I therefore turn that test into a table. The existing triple stays as the first row, so no check is lost. The second row is 3, 3 and 6, the first number past each enumeration. The third is -1 for all three, the last number before each. The fourth uses the ends of the `int` range, because the field codec takes any 32-bit number and leaves the unnamed ones to the drone.

A single number shared by the three fields would be shorter, but it cannot work at the upper edge. The value 3 lies just outside the travel and motion modes, yet as a user mode it means Land. The first number past `DroneMode` is 6, which is already well past the other two. A row with three separate columns keeps each field at its own edge.

Each row calls `load` again in the same fixture world instead of building a new one. Nothing in this test counts log lines, so output from an earlier row cannot disturb a later one. The assertions are the ones made today, with the row's number added to the message. Without it, a failure in a loop would not tell which value was mishandled.

A scene value passes through set-up, which applies the mode unconditionally. A value written while the drone runs depends on the comparison between `userMode` and `curMode`. `AModeNumberOutsideTheNamesChoosesMaintainAndIsRewritten` already ends with the drone in Maintain at a known position `here`, so I continue from there with 6, -1 and the smallest `int`. The request then arrives while the fallback mode is already in force.

For 6 the expected outcome is plain. After one step both `curMode` and `userMode` read Maintain, the state is AtDestination, and the position still equals `here`. If the rewrite were skipped because the drone is in Maintain anyway, `userMode` would read back as the number 6 and the check would fail. The exact position comparison is safe, since the same comparison already holds over the 50 steps before it.

The table of failed modes has a follow row without a followee and a direct follow row without a waypoint. The default follow mode, Constrained, with a followee but no waypoint, has no row. That is the more ordinary mistake in a scene, because nobody has to set `userFollowMode` to make it. I add it with `Post` as the followee and expect `kNoWaypoint`. It goes before the direct row, so that the direct row remains the last one.

Those rows probably all fail during set-up, so I also want a refusal in flight. The new test lets a hovering drone climb for three steps, then asks for Patrol with no `nextWaypoint`. After 21 steps there must be one `kNoWaypoint` line and the drone must hold still. Asking a second time must bring the count to 2, no more. A final request for Hover must lead to AdjustHeight without another line.

The second request matters because one of two wrong designs looks right after the first. A drone that remembered the refusal would stay at one line, and a drone that retried at every step would log far more than one. Only counts of exactly 1 and then 2 separate both from the intended behaviour. The motion mode is None in this test, so the position can be compared exactly.

`LandWithNoGroundBelowHoldsPosition` uses `w.logged`, which is true for one line and equally true for 20. Over its 20 steps it therefore cannot notice a landing that is attempted again at each step. I replace that with `countLogged` and expect 1, which is strictly stronger. I also check that `userMode` is Maintain, since that rewrite is what keeps the step comparison quiet.

The same test can then show that the refusal is temporary. A second Land request with the height still infinite must give a second line. Once the body reports a ground height of 1, a third request must enter Landing with a target height of 1 and leave the count at 2. Manual flight differs here, because the drone has a `manualEnabled` flag that switches it off; the header shows no such flag for landing.

`ADroneWithoutBodyReadsNoGround` asks for Land, runs one step and looks only at `curMode`. That says nothing about the reason for the fallback or about what follows. The header states that a drone whose body is missing reads no ground below, so the refusal should give the same line as an infinite height. I expect that line once after 20 further steps, with both modes, the state and the height checked. The height keeps a tolerance of 0.01, because this drone uses the default motion.

The landing line is now needed in two tests, so it becomes a constant beside the other two messages. Its text includes the object's name, and a short comment says so, because the constant would not match a drone called anything else. A blank line separates it from the existing pair, so the comment about the two spaces still refers to those two alone.

No drone code has to change for this, and none of the present expectations is relaxed. The remaining risk is that the implementation words the bodyless landing differently. The header's description makes that unlikely, but it is the one expectation I would check first against the source. I leave out a distance or height that is not a number, since nothing I know of the program settles what the drone should do with it.

@@ -32,6 +32,9 @@
 // count.
 const char* kNoWaypoint = "Error:  nextWaypoint must be set in the Inspector.";
 const char* kNoFollowee = "ERROR:  Followee needs to be set in the inspector.";
+
+// Contains the object's name, so it fits only a drone called Drone.
+const char* kNoGround = "FlyingDroneScript: Drone finds no ground below to land on.";
 
 // The lookup result is used directly, so `name` has to be a registered field.
 Json fieldOf(const engine::Component& c, const std::string& name) {
@@ -124,18 +127,30 @@
     EXPECT_TRUE(d->isInvoking("CheckFolloweeMoved"));
 }
 
-// All three numbers lie outside the enumerations, and each mode falls back on its own: travel to
+// All numbers in a row lie outside the enumerations, and each mode falls back on its own: travel to
 // Direct, motion to None, and the user mode to Maintain, which goes straight to AtDestination.
 TEST_F(Machine, ModesOutsideTheirNamesFallBackToTheirDefaults) {
-    auto* d = load(R"({"name":"Drone","components":[{"type":"Test.DroneBody"},
-        {"type":"FlyingDroneScript","userTravelMode":9,"userMotionMode":-3,"userMode":7}]})");
-    steps();
-    EXPECT_EQ(fieldOf(*d, "travelBehavior"), "DroneTravelDirect");
-    EXPECT_EQ(fieldOf(*d, "curTravelMode"), "Direct");
-    EXPECT_EQ(fieldOf(*d, "motionBehavior"), "DroneMotionNone");
-    EXPECT_EQ(fieldOf(*d, "curMotionMode"), "None");
-    EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain") << "rewritten by the fallback";
-    EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination");
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Row {
+        int travel, motion, mode;
+    };
+    // The names end at 2, 2 and 5, so the second row holds the first number past each enumeration
+    // and the third row the last one before it.
+    const Row rows[] = {{9, -3, 7}, {3, 3, 6}, {-1, -1, -1}, {kHighest, kLowest, kHighest}};
+    for (const Row& r : rows) {
+        auto* d = load(R"({"name":"Drone","components":[{"type":"Test.DroneBody"},
+            {"type":"FlyingDroneScript","userTravelMode":)" + std::to_string(r.travel) +
+                       R"(,"userMotionMode":)" + std::to_string(r.motion) +
+                       R"(,"userMode":)" + std::to_string(r.mode) + "}]}");
+        steps();
+        EXPECT_EQ(fieldOf(*d, "travelBehavior"), "DroneTravelDirect") << r.travel;
+        EXPECT_EQ(fieldOf(*d, "curTravelMode"), "Direct") << r.travel;
+        EXPECT_EQ(fieldOf(*d, "motionBehavior"), "DroneMotionNone") << r.motion;
+        EXPECT_EQ(fieldOf(*d, "curMotionMode"), "None") << r.motion;
+        EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain") << r.mode << " is rewritten by the fallback";
+        EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination") << r.mode;
+    }
 }
 
 TEST_F(Machine, ADefaultDroneClimbsToTheHoverHeightThenAlternatesEveryStep) {
@@ -263,6 +278,16 @@
     steps(50);
     EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination");
     EXPECT_EQ(at(d), here) << "Maintain holds the drone where it is";
+    // Now Maintain is already in force, and the number still has to be rewritten. 6 and -1 are the
+    // nearest numbers without a name.
+    for (const int number : {6, -1, std::numeric_limits<int>::min()}) {
+        d->userMode = static_cast<DroneMode>(number);
+        steps();
+        EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain") << number;
+        EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain") << number;
+        EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination") << number;
+        EXPECT_EQ(at(d), here) << number;
+    }
 }
 
 TEST_F(Machine, FailedModesLogAndHoldPositionWithoutRetrying) {
@@ -281,6 +306,8 @@
          R"({"type":"FlyingDroneScript","userMode":"Patrol","nextWaypoint":"Post"})", kNoWaypoint},
         {"follow without followee", R"({"type":"FlyingDroneScript","userMode":"Follow","nextWaypoint":"A"})",
          kNoFollowee},
+        {"constrained follow without waypoint",
+         R"({"type":"FlyingDroneScript","userMode":"Follow","followee":"Post"})", kNoWaypoint},
         {"direct follow still needing a waypoint",
          R"({"type":"FlyingDroneScript","userMode":"Follow","userFollowMode":"Direct","followee":"Post"})",
          kNoWaypoint},
@@ -310,6 +337,31 @@
     }
 }
 
+// A refusal is not remembered: each request is tried once and logs one line of its own, and a mode
+// that can be carried out is entered as usual afterwards.
+TEST_F(Machine, AModeRefusedInFlightIsTriedOncePerRequest) {
+    auto* d = load(R"({"name":"Drone","position":[3,4,5],"components":[{"type":"Test.DroneBody"},
+        {"type":"FlyingDroneScript","userMotionMode":"None"}]})");
+    steps(3);
+    ASSERT_EQ(fieldOf(*d, "curState"), "AdjustHeight");
+    for (std::size_t request = 1; request <= 2; ++request) {
+        d->userMode = DroneMode::Patrol;
+        steps();
+        const Vec3 here = at(d);
+        steps(20);
+        EXPECT_EQ(countLogged(w, kNoWaypoint), request);
+        EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain") << "request " << request;
+        EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain") << "request " << request;
+        EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination") << "request " << request;
+        EXPECT_EQ(at(d), here) << "request " << request;
+    }
+    d->userMode = DroneMode::Hover;
+    steps();
+    EXPECT_EQ(fieldOf(*d, "curMode"), "Hover");
+    EXPECT_EQ(fieldOf(*d, "curState"), "AdjustHeight");
+    EXPECT_EQ(countLogged(w, kNoWaypoint), 2u);
+}
+
 TEST_F(Machine, PatrolStartsAtTheNearestWaypointOfTheGraphAndWalksItsLinks) {
     ASSERT_TRUE(w->loadSceneNow("DroneYard"));
     auto* d = drone("/PatrolDrone");
@@ -584,10 +636,23 @@
     // become infinite.
     body()->heightOfGround = std::numeric_limits<float>::infinity();
     steps(20);
-    EXPECT_TRUE(w.logged("FlyingDroneScript: Drone finds no ground below to land on."));
+    EXPECT_EQ(countLogged(w, kNoGround), 1u) << "refused once, not at every step";
     EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain");
+    EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain");
     EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination");
     EXPECT_NEAR(at(d).y, 7, 0.01f);
+    // Each request measures the ground anew: still none the second time, then ground at height 1.
+    d->userMode = DroneMode::Land;
+    steps(20);
+    EXPECT_EQ(countLogged(w, kNoGround), 2u);
+    EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain");
+    body()->heightOfGround = 1;
+    d->userMode = DroneMode::Land;
+    steps();
+    EXPECT_EQ(fieldOf(*d, "curMode"), "Land");
+    EXPECT_EQ(fieldOf(*d, "curState"), "Landing");
+    EXPECT_EQ(DroneTestAccess::target(*d).y, 1.0f);
+    EXPECT_EQ(countLogged(w, kNoGround), 2u);
 }
 
 // A missing body is reported but does not stop the drone: Hover works from the transform alone.
@@ -600,6 +665,13 @@
     d->userMode = DroneMode::Land;
     steps();
     EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain");
+    const float y = at(d).y;
+    steps(20);
+    EXPECT_EQ(countLogged(w, kNoGround), 1u) << "no body is refused like no ground";
+    EXPECT_EQ(fieldOf(*d, "curMode"), "Maintain");
+    EXPECT_EQ(fieldOf(*d, "userMode"), "Maintain");
+    EXPECT_EQ(fieldOf(*d, "curState"), "AtDestination");
+    EXPECT_NEAR(at(d).y, y, 0.01f);
 }
 
 namespace {
